The randomised test for smooth curves is hard to read and brittle to adjust. The sample count of 30 per span is written separately in the evaluation call, in the lookup of a sample's span and in the lookup of a key's sample, so changing one without the others breaks the test. The making of random keys and the span arithmetic also sit among the checks. Please state the sample count once and let the test body show mainly what it checks. The same random curves must still be tested, with the same checks and the same tolerance.

SmoothCurvePassesItsKeysAndNeverOvershoots does three jobs in one nested body. It draws random keys, works out which two keys surround each sample, and checks the samples against those keys. The checks are what the test is for, but a reader has to get through the key generator and the index arithmetic to find them.

The more concrete problem is the number 30. The function evaluate passes it to evaluateCurve, the span lookup divides by it in point / 30, and the pass-through check multiplies by it in key * 30. These are one fact about how the polyline is laid out. Only the comment above evaluate connects them, and the compiler cannot notice when they drift apart.

Take three keys and suppose somebody raises the count to 60 in evaluate alone. The polyline then has 121 points, because evaluateCurve gives each key once and divides each segment into equal parameter steps. For the last point, 120 / 30 gives left = 4, which indexes past the three keys. Likewise, key 1 would be looked up at sample 30, which is now halfway through the first span's parameter steps. With a single samplesPerSpan constant used in all three calculations, the last point gives 120 / 60 = 2, the last key, and key 1 is looked up at sample 60, where it lies.

I keep the value at 30, so today's results do not move. With three keys, the polyline has 61 points. Sample 45 gives left = 1 and right = 2 both before and after. Sample 60 gives left = 2, and std::min keeps right at 2 instead of 3, so the range shrinks to the last key's own y. That clamp has to move along with the division, because without it the final sample would read beyond the keys. I make the constant an int, since evaluateCurve takes its subdivisions as an int and the literals it replaces have that type too.

The key generator becomes makeRandomKeys, and the order of its draws matters. The loop condition calls words() before every key, the body draws y, and the step draws the distance to the next x. Drawing the number of keys once up front would look tidier, but it would change both the distribution and the whole sequence that follows from the seed. I therefore keep the loop exactly as it is. The generator must also be passed by reference: a copy would restart from the same state in each round, and the 200 rounds would all test one curve.

The span lookup becomes getSpanRange, which returns the lowest and highest y of the two keys around a sample. std::minmax on two values returns a pair of references. Here they refer to elements of keys, so they are valid today, but I return a pair of doubles by value so that the helper's result does not depend on the lifetime of its argument. The test still converts low and high to float at the comparison and still allows the same rounding, so no check becomes looser.

I considered moving the assertions themselves into a helper as well. ASSERT_GE and ASSERT_LE only return from the function in which they stand, so inside a helper they would no longer end the test at the first bad sample unless the caller also looked for fatal failures. Keeping them in the test body preserves that behaviour and keeps the round number in the message. A short alias, Keys, spares the helpers from spelling out the vector type each time.

No new case is needed, because this changes how the test is expressed and not what it covers. What has to hold afterwards is that each round still checks three points per key, each sample still lies within its span's range, and each key is still met exactly. The seed and the draw order together keep the 200 curves identical, so the existing checks pin down the refactoring by themselves. The remaining comments should describe samplesPerSpan by name, so that no prose repeats the number and goes stale when the constant changes.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// Evaluates the points as a BzFunctionCurve with 30 samples a span, so sample key × 30 falls on
-// each key, as the test below relies on.
+using Keys = std::vector<GePoint2<double>>;
+
+// Makes between two and seven keys. x steps by 0 to 0.44, so equal x values, that is steps, also
+// occur.
+Keys makeRandomKeys(std::mt19937& words)
+{
+    Keys keys;
+    for (double x = -1.0; keys.size() < 2 + words() % 6; x += (words() % 5) * 0.11) {
+        keys.push_back({x, static_cast<double>(words() % 200) * 0.01});
+    }
+    return keys;
+}
+
+// Sample key × samplesPerSpan of an evaluated curve falls on each key.
+constexpr int samplesPerSpan = 30;
+
+// The lowest and the highest y of the two keys around the sample `point`.
+std::pair<double, double> getSpanRange(Keys const& keys, std::size_t point)
+{
+    std::size_t const left = point / samplesPerSpan;
+    // Samples past the last span are clamped to the last key.
+    std::size_t const right = std::min(left + 1, keys.size() - 1);
+    return std::minmax(keys[left].y, keys[right].y);
+}
+
+// Evaluates the points as a BzFunctionCurve with samplesPerSpan samples a span.
 Vector<GePoint2<float>> evaluate(CurvePoints const& points)
 {
     auto const curve = makeShared<BzFunctionCurve>(BzFunctionCurve::Tangent, 0);
     curve->getCtrlPoints() = points;
     Vector<GePoint2<float>> polyline;
-    curve->evaluateCurve(polyline, 30, 0.0F);
+    curve->evaluateCurve(polyline, samplesPerSpan, 0.0F);
     return polyline;
 }
 
@@ -28,21 +52,13 @@
     // A fixed seed keeps the 200 random rounds the same on every run.
     std::mt19937 words(3);
     for (int round = 0; round < 200; ++round) {
-        std::vector<GePoint2<double>> keys;
-        // Makes between two and seven keys. x steps by 0 to 0.44, so equal x values, that is
-        // steps, also occur.
-        for (double x = -1.0; keys.size() < 2 + words() % 6; x += (words() % 5) * 0.11) {
-            keys.push_back({x, static_cast<double>(words() % 200) * 0.01});
-        }
+        Keys const keys = makeRandomKeys(words);
         CurvePoints const points = makeSmoothCurve(keys);
         // Every key gets a handle on each side, which makes three points per key.
         ASSERT_EQ(points.size(), keys.size() * 3);
         auto const polyline = evaluate(points);
         for (std::size_t point = 0; point < polyline.size(); ++point) {
-            std::size_t const left = point / 30;
-            // Samples past the last span are clamped to the last key.
-            std::size_t const right = std::min(left + 1, keys.size() - 1);
-            auto const [low, high] = std::minmax(keys[left].y, keys[right].y);
+            auto const [low, high] = getSpanRange(keys, point);
             // No sample may leave the range between its span's two keys, with 1e-6 allowed for
             // float rounding.
             ASSERT_GE(polyline[point].y, static_cast<float>(low) - rounding) << round;
@@ -50,7 +66,7 @@
         }
         for (std::size_t key = 0; key < keys.size(); ++key) {
             // The curve must pass through each key exactly.
-            EXPECT_EQ(polyline[key * 30].y, static_cast<float>(keys[key].y));
+            EXPECT_EQ(polyline[key * samplesPerSpan].y, static_cast<float>(keys[key].y));
         }
     }
 }
